Each instance file is replaced through a hidden twin beside it. If a process is killed during the first write of a file, its twin stays in the folder with no instance file next to it. Readers skip hidden names, so nobody notices these leftovers, and they pile up where live state is kept. The writer should clear such abandoned twins from a folder the first time it writes there. It must spare a twin whose instance file exists, and one recent enough to belong to another running process. `retire` should not have to wait for this cleaning.

The name of a twin comes from `twinOf`, which puts a '.' before the instance file's name and ".writing" after it. For "/t/live/a.json" that gives "/t/live/.a.json.writing". The class documentation says that the new text goes into this twin, that the twin trades places with the file in one rename, and that `retire` removes both. This works as long as the process lives to do it.

The gap is a process that dies in between. On the first write of an instance there is no file yet, only the twin, so a kill before the rename leaves ".a.json.writing" alone in the folder. The worker loop only writes the paths in `pending` and appends the logs; it never looks at what else the folder holds. If instance names differ from run to run, which is probably the case, no later write reuses that twin and it stays for good.

`rules/WriterSiblings.h` already has a sweep for killed writers, but it recognises names that end in a process id and a count. Twins carry neither, so that sweep cannot judge them. Adding a process id to the twin's name would change a name that may be relied on elsewhere. I therefore use what a twin does tell: its name, its age, and whether its instance file is there.

The rule is that an entry goes only if its name has the twin's form, it is a regular file, it was last modified at least 60 seconds ago, and looking up its instance file fails with `ENOENT`. The age matters because another process in the middle of its first write looks exactly the same for a moment. The `ENOENT` check matters because any other lookup error says nothing about whether the file exists, and in doubt the twin should stay.

If the guess is ever wrong, because a live writer stalls for over a minute between filling its twin and renaming it, the loss is one write of that instance. Processors submit up to ten times a second, so the next state soon makes the file again. A twin dated in the future gives a negative age and is kept, which is the safe side.

Recognising a twin means undoing what `twinOf` does, so the two must agree on the suffix. I put ".writing" into one constant, `kTwinTail`, and use it both in `twinOf` and in the new `ownerOfTwin`. `twinOf` also takes its folder part from a small `folderOf` helper that the worker needs as well. Its result stays the same: "/t/live/a.json" splits into "/t/live/" and "a.json" and still yields "/t/live/.a.json.writing".

Take a folder that holds ".a.json.writing", ten minutes old, with no "a.json" beside it, while this process writes "b.json" there. Today the worker writes "b.json" and the old twin remains. With the sweep, `ownerOfTwin` turns the 15-character name into "a.json", the age is 600 seconds, the lookup of "a.json" gives `ENOENT`, and the twin is unlinked. If "a.json" does exist, the same twin is kept, however old it is. A name such as "notes.writing" has no leading dot, so `ownerOfTwin` returns an empty string and the entry is passed over.

When to sweep needs some care. Doing it right after `writeOne` would be simplest, but `busyPath` still names the instance then, and `retire` waits for a write of its file in progress, so the message thread would sit through a directory listing. Instead the worker only records the folder after the write and sweeps it in the log phase. There `busy` is true but `busyPath` is already empty and the mutex is released, so no `retire` waits for the sweep and `submit` is not held up either.

Since `busy` covers that phase, `flush` returns only once the sweep of a newly written folder is done. That is the one timing difference a caller can notice, and it makes the behaviour easy to test. Each folder is swept once in the life of the worker, remembered in a map local to `run`, so the steady stream of writes costs only a map lookup per file. A folder that cannot be opened at that moment is not tried again until a new writer starts, which is acceptable for housekeeping.

A test should plant four entries in a temporary folder, with modification times set where needed: an old lone twin, a fresh lone twin, an old twin whose instance file exists, and an old file without the leading dot. After submitting another instance in that folder and calling `flush`, only the first should be gone, and the submitted file should hold its text. A second old lone twin planted after that should survive the next `flush` of the same writer, which pins down that the sweep runs once per folder.

@@ -2,6 +2,7 @@
 
 #include "rules/DataFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -88,6 +89,50 @@
 
 namespace
 {
+/** What follows the instance file's name in the name of its hidden twin (a '.' precedes it). */
+constexpr char kTwinTail[] = ".writing";
+
+/** A twin without its instance file counts as left behind from this age on: during the first
+    write of a live writer in another process it looks the same, but only for a moment. */
+constexpr time_t kLeftTwinSeconds = 60;
+
+/** The folder part of `path`, its last '/' included. */
+std::string folderOf (const std::string& path)
+{
+    return path.substr (0, path.rfind ('/') + 1);
+}
+
+/** The name of the instance file whose twin is called `name`; empty when that is no twin's name. */
+std::string ownerOfTwin (const std::string& name)
+{
+    const std::string tail (kTwinTail);
+    if (name.size() < tail.size() + 2 || name.front() != '.'
+        || name.compare (name.size() - tail.size(), tail.size(), tail) != 0)
+        return {};
+    return name.substr (1, name.size() - 1 - tail.size());
+}
+
+/** Removes the twins in `folder` that a process killed during a first write left behind:
+    regular files, old enough, with no instance file beside them. */
+void sweepLeftTwins (const std::string& folder)
+{
+    DIR* const dir = ::opendir (folder.c_str());
+    if (dir == nullptr)
+        return;
+    const int at = ::dirfd (dir);
+    while (const dirent* entry = ::readdir (dir))
+    {
+        const auto owner = ownerOfTwin (entry->d_name);
+        struct stat info {};
+        if (owner.empty() || ::fstatat (at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || ! S_ISREG (info.st_mode) || ::time (nullptr) - info.st_mtime < kLeftTwinSeconds)
+            continue;
+        if (::fstatat (at, owner.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            ::unlinkat (at, entry->d_name, 0);
+    }
+    ::closedir (dir);
+}
+
 /** open() of a regular file, making its folder first when it is missing. Never blocks: a FIFO
     planted at the path would hold the writer (and every processor retiring its file) for ever,
     so anything but a regular file is refused, and with `replaceOther` (our own hidden twin)
@@ -118,8 +163,8 @@
 
 std::string LiveStateWriter::twinOf (const std::string& path)
 {
-    const auto slash = path.rfind ('/');
-    return path.substr (0, slash + 1) + "." + path.substr (slash + 1) + ".writing";
+    const auto folder = folderOf (path);
+    return folder + "." + path.substr (folder.size()) + kTwinTail;
 }
 
 void LiveStateWriter::writeOne (const std::string& path, const std::string& text)
@@ -168,6 +213,7 @@
 void LiveStateWriter::run()
 {
     pthread_setname_np (pthread_self(), "live-writer");
+    std::map<std::string, bool> folders; // folder written to -> swept of left twins
     std::unique_lock<std::mutex> lock (mutex);
     for (;;)
     {
@@ -189,6 +235,7 @@
             busy = true;
             lock.unlock();
             writeOne (busyPath, text);
+            folders.emplace (folderOf (busyPath), false); // no change when already known
             lock.lock();
             busy = false;
             busyPath.clear();
@@ -201,6 +248,13 @@
         lock.unlock();
         for (const auto& [path, lines] : logs)
             appendLines (path, lines);
+        // Here, not beside writeOne: busyPath is empty now, so no retire() waits for the sweep.
+        for (auto& [folder, swept] : folders)
+        {
+            if (! swept)
+                sweepLeftTwins (folder);
+            swept = true;
+        }
         lock.lock();
         busy = false;
         idle.notify_all();
